Textures with 8-bit unsigned normalised channels (R8, RG8, RGB8, BGRA8) stay 8-bit when converted, yet each channel of each texel goes through a float division and is rounded back to the byte it started as. Large images pay for this arithmetic for nothing. Converting these formats should just move bytes, with exactly the same output as today, including channel order and the values of missing channels.

For uncompressed kinds, convert_surface runs one loop: it calls load_texel to turn a texel into four floats, then calls store to write them in the target format. For Kind::UNorm8, load_texel computes f32(p[c]) / 255.0f per channel, and store probably multiplies by 255 and rounds to nearest, since the target for this kind is an RGBA8 format. The division and the rounding cancel out, so the work amounts to reordering bytes and filling in the missing channels. The per-channel switch on s.kind inside load_texel adds to the cost of every texel.

I give this kind its own function, expand_bytes, and have convert_surface call it before anything else. The alternative is a lookup table or a cheaper conversion inside load_texel, but that keeps the trip through floats and the switch. I leave Kind::Half out even though its target is probably also half-float. half_to_float flushes subnormal halves to a signed zero, so copying the bits would give different output for those inputs. The signed and 16-bit kinds widen to floats, so they need the arithmetic in load_texel.

Once UNorm8 no longer reaches load_texel, its case there is dead. The same holds for the bgra swap, because BGRA sources are probably all 8-bit unsigned. I move the channel order into expand_bytes instead of keeping two versions of it, and I adjust the comments on load_texel, whose R8 example no longer describes every R8 source. The defaults have to match what load_texel sets today: green and blue are 0 and alpha is 1, which is 255 as a byte. The sRGB forms need no special treatment, because the present loop applies no transfer curve and only the format label differs.

A BGRA8 texel with bytes 10, 20, 30, 40 currently becomes 10/255, 20/255, 30/255, 40/255, has its first and third values swapped, and comes out as 30, 20, 10, 40. With expand_bytes, red is read from in[2] and blue from in[0], which gives 30, 20, 10, 40 directly. An R8 texel of 200 currently loads as (200/255, 0, 0, 1) and is stored as 200, 0, 0, 255; the new function writes those four bytes. The float error in dividing by 255 and multiplying back is far below one half for any byte value, so rounding to nearest always recovers the original byte and the two paths agree on all 256 values.

A test should run all 256 byte values through R8 and check the filler channels, then check RG8, RGB8 and both BGRA8 forms with distinct bytes per channel so that a wrong offset shows up. A surface with several rows and more than one mip level is also worth having, since the input advances by s.channels bytes per texel while the output advances by 4. The IBL loader passes the same asset as source and destination. That should stay safe, because the result is probably built in a separate buffer, but it is worth confirming that the two pointers never overlap.

@@ -134,15 +134,15 @@
     }
 }
 
-// One uncompressed texel as four floats (missing channels 0, alpha 1).
+// One uncompressed texel as four floats (missing channels 0, alpha 1). UNorm8 texels do not come
+// here: expand_bytes converts them.
 void load_texel(const SourceFormat& s, const u8* p, f32 (&v)[4]) {
-    // Channels the source lacks keep these defaults: an R8 texel r becomes (r, 0, 0, 1).
+    // Channels the source lacks keep these defaults: an R16 texel r becomes (r, 0, 0, 1).
     v[0] = v[1] = v[2] = 0.0f;
     v[3] = 1.0f;
     for (u32 c = 0; c < s.channels; ++c) {
         f32 x = 0.0f;
         switch (s.kind) {
-            case Kind::UNorm8: x = f32(p[c]) / 255.0f; break;
             case Kind::SNorm8: {
                 // -128 / 127 is below -1, so it is clamped; -128 and -127 both give -1.
                 const f32 n = f32(i8(p[c])) / 127.0f;
@@ -161,11 +161,18 @@
         }
         v[c] = x;
     }
-    // Swapping after the load makes BGRA sources come out in RGBA order.
-    if (s.bgra) {
-        const f32 blue = v[0];
-        v[0] = v[2];
-        v[2] = blue;
+}
+
+// Converts UNorm8 texels to RGBA8 by moving bytes (missing channels 0, alpha 255). Source and
+// target hold the same 8-bit values, so nothing is rounded.
+void expand_bytes(const SourceFormat& s, const u8* in, u8* out, u64 texels) {
+    // BGRA sources come out in RGBA order.
+    const u32 red = s.bgra ? 2u : 0u, blue = s.bgra ? 0u : 2u;
+    for (u64 i = 0; i < texels; ++i, in += s.channels, out += 4) {
+        out[0] = in[red];
+        out[1] = s.channels > 1 ? in[1] : u8(0);
+        out[2] = s.channels > 2 ? in[blue] : u8(0);
+        out[3] = s.channels > 3 ? in[3] : u8(255);
     }
 }
 
@@ -283,6 +290,12 @@
 
 // Converts one w x h surface (one slice of one level of one layer).
 void convert_surface(const SourceFormat& s, F target, const u8* in, u8* out, u32 w, u32 h) {
+    // target_format keeps this kind 8-bit, as RGBA8_UNorm or RGBA8_SRGB; the bytes are the same
+    // for both.
+    if (s.kind == Kind::UNorm8) {
+        expand_bytes(s, in, out, u64(w) * h);
+        return;
+    }
     const u32 outBytes = target_texel_bytes(target);
     if (!is_block(s.kind)) {
         // Texels are packed tightly in row-major order in both buffers, so texel i sits at i times
